When the INDI camera cannot be linked, the caller learns only that the link failed, and perhaps that the server was at fault. A refused connection, a server that stays silent, a missing camera and a driver that does not connect cannot be told apart. `failureText()` should say which of these happened, naming the server and the camera, and stay empty when there is no failure. When the server goes away while the camera is linked, the handler given to `onLost()` should run and the text should report the loss. A loss during linking is still answered through the link's own callback.

I start from what a failed link leaves behind today. `serverUnreachable()` takes no argument, so a probe error and a probe timeout end in the same state: `m_serverFailed` is true and the caller gets `false`. The lambda on `errorOccurred` does not even accept the socket error that the signal carries. In `progressLink()`, a camera that was not found and a driver that did not connect both end in a bare `finishLink(false)`.

The camera's interface already promises more than this. The class declares `failureText()`, an `m_failure` member of type `IndiFailure`, and a `serverUnreachable()` that takes the reason. It also keeps the handler given to `onLost()` in `m_lostHandler`. So the vocabulary exists, and `IndiFailureText()` turns a reason into the lines of a box. What is missing is code that records the reason at each point of failure, and the definition that reads it back.

I could try to work out the reason afterwards, inside `failureText()`, from `m_serverFailed`, the chosen device and the list of devices. That cannot work for the probe, because none of these holds the socket error. It would also be fragile later, since the server may disappear after a link has failed for another reason. Storing the reason where the failure is decided is simpler, and it has to happen before `finishLink(false)`, because the callback is the natural place for a caller to ask for the text.

For the probe, the timer's firing becomes `NoAnswer`, and a socket error goes through `IndiReachFailure()`. Take a host that is up but has nothing listening on port 7624. Under the present lines, `errorOccurred` fires, the error is ignored, and the caller gets `false` with `serverFailed()` true. Under the new lines the same two results come, and `m_failure` also holds what `IndiReachFailure()` makes of a refused connection, which is probably `Refused`. If the probe succeeds but `connectServer()` then fails, I use `NoAnswer`, since the address did accept a connection a moment earlier and refusal would be a guess.

A server address that does not parse needs its own care. There is no host to name, and `m_address` may still hold the server of an earlier link, which would be the wrong one to blame. I therefore reset `m_address` and let `failureText()` show the server setting as the user wrote it whenever the host is empty. The reason is `UnknownHost`. It is the closest value in the enum, although the fault may lie in the port, and showing the setting as written lets the user see the mistake either way.

In the device stage the list `m_deviceOrder` separates two cases. If it is empty, no device has been reported and the reason is `Silent`. If it holds names but no camera was chosen, the reason is `NoDevice`. Suppose `link(1500, done)` reaches a server that reports nothing. At present `done(false)` comes and nothing else is known. With the new lines `done(false)` comes at the same point, `m_failure` is `Silent`, and the text is given 2 seconds, because `(1500 + 999) / 1000` is 2.

In the connecting stage, a link that ends without the driver's answer is `DeviceRefused`. Both places in `progressLink()` can also be reached because the server has gone, and then the better reason is `Lost`. So they set their own reason only while `m_serverUp` is true, and `lost()` records `Lost` before it calls `progressLink()`. A loss during settling needs no extra code for the same reason.

`lost()` is the delicate part. The handler is meant for a camera that was linked, and `linked()` depends on `m_serverUp`, so it has to be read before that flag is cleared. I also want a loss during a link to be answered once, through the link's callback, and not a second time through the handler. The handler therefore runs only when no link was under way and `linked()` was true. The `serverLost` signal keeps its present condition, so whoever listens to it gets what they get today.

There is a quieter case as well. A link fails with `NoDevice`, the server connection stays up, and the server is stopped a minute later. If `lost()` always stored `Lost`, the text would forget why the camera was never linked. So the reason is replaced only when a link was under way or the camera was linked.

Callbacks can re-enter this object. `done(false)` may start a new link from inside `progressLink()`, which changes `m_linkStage` and clears `m_failure`. After that call `lost()` uses only the local values it took at the start. The handler runs last and from a local copy, so that it may call `link()` or set another handler without destroying the function being executed.

For the text itself, the device name comes from the setting and falls back to `m_device`, the camera chosen from the server, when no name is set. With no name set and no camera found, the name stays empty, and it still has to be checked that `IndiFailureText()` reads well then. The seconds are `kReachMs` when the server failed and the link's own timeout otherwise, rounded up so that a wait of 300 ms is told as 1 second instead of 0. `link()` resets the reason to `None`, so a successful link gives an empty text.

Tests should pin down the reason seen from inside `done`, because that is where the order of assignments matters. Useful cases are a closed port, a malformed server setting after an earlier good one, a silent server, and a server with other devices only. For the loss, one test should stop the server while the camera is linked and expect the handler once together with `serverLost`. Another should stop it during a link and expect `done(false)` without the handler.

@@ -146,7 +146,7 @@
         // One timer serves both the probe and the later waits. In the Reaching stage its firing
         // means the server did not answer in time.
         if (m_linkStage == LinkStage::Reaching) {
-            serverUnreachable();
+            serverUnreachable(IndiFailure::NoAnswer);
             return;
         }
         m_linkExpired = true;
@@ -155,9 +155,9 @@
     connect(&m_probe, &QTcpSocket::connected, this, &IndiCamera::serverReached);
     // Errors count only while the probe is under way; one that comes in another stage must not end
     // a link that has moved on.
-    connect(&m_probe, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_probe, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_linkStage == LinkStage::Reaching)
-            serverUnreachable();
+            serverUnreachable(IndiReachFailure(error));
     });
     m_settleTimer.setSingleShot(true);
     // Fires when no property has restarted it for kSettleMs, or when the settle limit has stopped
@@ -222,14 +222,47 @@
 void IndiCamera::lost()
 {
     const bool was = m_serverUp;
+    // Taken before m_serverUp is cleared, as linked() reads it, and before progressLink(), whose
+    // callback may start a new link. A loss during a link is answered by that link's callback, so
+    // the handler is only for a camera that was linked.
+    const bool linking = m_linkStage != LinkStage::Idle;
+    const bool ended = !linking && linked();
+    // With no link made or under way, the reason why the last one failed is kept.
+    if (was && (linking || ended))
+        m_failure = IndiFailure::Lost;
     // Cleared before progressLink(), which reads it and so ends a waiting link at once instead of
     // at its deadline.
     m_serverUp = false;
     m_exposing = false;
-    if (m_linkStage != LinkStage::Idle)
+    if (linking)
         progressLink();
     if (was)
         emit serverLost();
+    // Last, and from a copy: the handler may link again or set another handler.
+    if (ended) {
+        const auto handler = m_lostHandler;
+        if (handler)
+            handler();
+    }
+}
+
+// Speaks of the last link: empty while it is under way and once it has been made, until the
+// server is lost.
+QString IndiCamera::failureText(const core::UiTexts &texts) const
+{
+    if (m_failure == IndiFailure::None)
+        return QString();
+    // An address that could not be read has no host: the setting is shown as it was written.
+    const QString server =
+        m_address.host.isEmpty() ? m_params.get(StrKey::Camera_indi_server).trimmed() : m_address.server();
+    // Without a name in the settings, the camera chosen from the server's devices is named.
+    QString device = m_params.get(StrKey::Camera_indi_device).trimmed();
+    if (device.isEmpty())
+        device = m_device;
+    // The probe has its own bound; the later stages wait for the time given to link(). Rounded
+    // up, so that 300 ms are told as 1 second and not as 0.
+    const int waitedMs = m_serverFailed ? kReachMs : m_linkTimeoutMs;
+    return IndiFailureText(texts, server, m_failure, device, (waitedMs + 999) / 1000);
 }
 
 // Fills only names that are still empty, so a device once chosen stays until link() clears it for
@@ -269,6 +302,7 @@
 void IndiCamera::link(int timeoutMs, std::function<void(bool)> done)
 {
     m_serverFailed = false;
+    m_failure = IndiFailure::None;
     m_linkDone = std::move(done);
     m_linkTimeoutMs = std::max(0, timeoutMs);
     // A connection that is still up is used again with its cache and chosen devices, since the
@@ -291,7 +325,10 @@
     m_wheel.clear();
     if (!address) {
         // A bad address counts as a server failure, and the callback then runs before link()
-        // returns.
+        // returns. The address of an earlier link is dropped, so that failureText() does not name
+        // a server that was not tried.
+        m_address = IndiAddress();
+        m_failure = IndiFailure::UnknownHost;
         m_serverFailed = true;
         finishLink(false);
         return;
@@ -322,14 +359,16 @@
     // method has set m_serverUp and started the wait.
     m_serverUp = m_client->connectServer();
     if (!m_serverUp) {
-        serverUnreachable();
+        // The probe got through a moment ago, so this is no refusal.
+        serverUnreachable(IndiFailure::NoAnswer);
         return;
     }
     waitForDevices();
 }
 
-void IndiCamera::serverUnreachable()
-{
+void IndiCamera::serverUnreachable(IndiFailure why)
+{
+    m_failure = why;
     m_linkStage = LinkStage::Idle;
     m_probe.abort();
     m_client.reset();
@@ -371,6 +410,9 @@
         // At the deadline only a missing camera ends the link. A named wheel that has not reported
         // is given up and the camera goes on without it.
         if (m_device.isEmpty() || !m_serverUp) {
+            // When the server is gone, lost() has already set the reason.
+            if (m_serverUp)
+                m_failure = m_deviceOrder.isEmpty() ? IndiFailure::Silent : IndiFailure::NoDevice;
             finishLink(false);
             return;
         }
@@ -412,6 +454,9 @@
     if (!ok && !m_linkExpired && !m_linkDeadline.hasExpired() && m_serverUp)
         return;
     if (!ok) {
+        // As above, a lost server keeps the reason set by lost().
+        if (m_serverUp)
+            m_failure = IndiFailure::DeviceRefused;
         finishLink(false);
         return;
     }
